The drawing tests use 16-bit 5-5-5 pictures only as sprite masks. The turned pictures and the plain ones laid on the canvas are always 8-bit, and no test draws a picture whose pixels a gauge has changed since it was last drawn. The CRT displays depend on both, so a mistake in either could go unnoticed.

Check every placement of the table and every place of the plain picture in both pixel formats. Also check that a plain picture shows pixels written into it between drawings. The existing test names must keep working.

The header of the picture type says that the host loads pictures in one of two formats, an 8-bit palette or 16-bit 5-5-5, and that the CRT displays are tested with 16-bit pictures and padded row pitches. The tests here use only part of that range. The `card` and `needle` pictures are both built with one byte per pixel, so each turned drawing fetches its samples from an 8-bit texture. The plain picture test also takes `card()`, so it too lays down only 8-bit pixels.

The second gap concerns time. The runtime header says that the CRT displays write their pixels into the picture records of an icon's first two pictures. The picture type keeps a converted copy of its colours and has a separate way to bring that copy up to date, row by row, when the pixels have changed. The present plain picture test draws a picture that never changes, so it would still pass if drawing kept using a stale copy.

The plan is to make the picture functions take the format. `card` and `needle` receive `bytes_per_pixel` and return the matching one of two pictures built from the same palette indices. A small struct, `both_formats`, holds the pair, so the lambda describing each picture is written once and the two versions cannot drift apart. `PIXEL_FORMATS` lists the two values, 1 and 2, for whatever has to run over them.

The alternative is to add a `card16` beside `card` and a handful of extra rows to the placement table. That is what the masks do, and it suits them because the 16-bit mask has its own size. For the textures it would mean choosing which placements deserve a 16-bit twin, and each later placement would need the same decision. Combining the table with the formats gives each placement both versions without touching the rows.

The table's `pic` member is a pointer to a function without arguments, so its type gains the `u32` parameter. The rows name `card` and `needle` as plain functions, so they still fit once both functions have the new signature. I give `needle` a default of 1 because the test that turns the needle all round the dial calls it without an argument. That sweep stays 8-bit. The format affects which colour a sample fetches rather than where the sample falls, so the table's needle rows are enough for the 16-bit case.

`TurnedPicture` then takes a tuple of placement and format, and `testing::Combine` produces the pairs. The test reads both with a structured binding, fetches the picture once and passes it to both the host's drawing and the reference. The comparison and the check on whether anything lands on the canvas stay as they are, so both apply to the 16-bit drawings as well.

Names need some care, because someone may select one of these tests with a filter. Today a test is named after its placement, for instance `turned_30`. The 8-bit version keeps exactly that name, and the 16-bit version is called `turned_30_of_16bit_picture`. The name generator reads the tuple with `std::get` instead of a structured binding, because the preprocessor would treat a comma between square brackets as a separator between macro arguments.

One thing could make the 16-bit expectations differ from the 8-bit ones. Converting to 5-5-5 drops the low three bits of each channel, so a very dark colour could become pure black and therefore see-through. By my arithmetic no palette index from 1 to 250 has all three channels below 8, so the black holes and the border should be the same in both formats. The reference also reads the picture's own colours through `rgb`, so its expectation follows from the stored pixels in either format.

For plain pictures the expected canvas is currently computed inside the test body. A second test needs the same computation, so I move the loop into `reference_blit`, with the same bounds and the same rule that black is copied only when `opaque` is set. `CopiesThePixelsItShould` then loops over the formats outside its places, and its failure message also states the bytes per pixel.

The place {-5, -3} makes a useful example. Canvas pixel (0, 0) maps to picture pixel (5, 3). For that pixel, `x * 7 + y * 3` is 44, which is not a multiple of 23, so it is not a hole, and its palette index is 1 + 1 = 2. The present test expects the 8-bit colour of index 2 there. The new one expects that and, in the second pass, the same colour after its trip through 5-5-5, fetched from two bytes instead of one. At the place {60, 0} the picture lies beyond the 50-pixel canvas, so in both formats the canvas must stay as it was.

The new test, `FollowsThePixelsWrittenIntoIt`, draws a 33 by 20 picture once, so that any converted copy already exists, and then writes into it through `record.pixels` and `record.pitch`, as a gauge would. It writes to row 0, then row 11, then row 19, and draws again after each write. The first and last rows catch an update loop that stops short at either end, and the middle row catches one that refreshes only the edges.

Each write sets the first eight pixels to bytes of 0x2A and eight pixels from column 20 to zero. In row 11, pixel (0, 11) starts as palette index 34 and becomes index 42 in the 8-bit picture. In the 16-bit picture the two bytes form 0x2A2A, which holds red 10, green 17 and blue 10 and expands to 0x528C52. Pixel (20, 11) starts as index 54 and turns black, so an opaque drawing must show black there and a see-through drawing must show the canvas.

Besides the comparison with the reference, each step requires that the drawing differs from the one before it. Without that, a mistake in the test's own writes would leave both canvases unchanged and the comparison would pass without checking anything. The zeroed pixels guarantee a difference. In opaque mode a colour becomes black, and in see-through mode the smooth canvas pattern cannot match eight neighbouring palette colours that jump widely in red. Each combination of format and opacity builds its own picture, so no writes carry over between them.

The result rests on the host's plain drawing following changed pixels. I expect it to, because the displays would otherwise freeze on their first frame, and the picture type provides an up-to-date conversion for pictures that a gauge may write into. The standby attitude test keeps using the host's default format, since its purpose is where the sprites are placed. The opening comment has to mention the written pictures and the two formats, and `<tuple>` joins the includes.

@@ -2,7 +2,8 @@
 // sample of every pixel tested and fetched one by one. Compared for a table of placements (turns,
 // scales, pivots, windows of 8- and 16-bit masks, pictures partly or wholly off the canvas) over a
 // patterned canvas, so that partial coverage blends show; and for the standby attitude indicator
-// drawn by the host at a table of attitudes. And plain pictures laid on the canvas.
+// drawn by the host at a table of attitudes. And plain pictures laid on the canvas, also after a
+// gauge wrote into them. The table's pictures and the plain ones come in both pixel formats.
 #include "core/draw.h"
 #include "core/panel.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -154,26 +156,38 @@
     return p;
 }
 
+// The pixel formats of the pictures drawn, in bytes per pixel: 8-bit palette and 16-bit 5-5-5.
+constexpr u32 PIXEL_FORMATS[] = {1, 2};
+
+// One picture in each of the formats, made from the same palette indices.
+struct both_formats {
+    std::unique_ptr<picture> eight_bit, sixteen_bit;
+
+    both_formats(u32 w, u32 h, const std::function<unsigned(u32, u32)>& index)
+        : eight_bit(make_picture(w, h, 1, index)), sixteen_bit(make_picture(w, h, 2, index)) {}
+    const picture& in(u32 bytes_per_pixel) const { return bytes_per_pixel == 2 ? *sixteen_bit : *eight_bit; }
+};
+
 // A card of coloured blocks, one-pixel details and black holes, within a black border (so its
 // box of pixels that are not black is smaller than the picture).
-const picture& card() {
-    static const auto p = make_picture(64, 48, 1, [](u32 x, u32 y) -> unsigned {
+const picture& card(u32 bytes_per_pixel) {
+    static const both_formats p(64, 48, [](u32 x, u32 y) -> unsigned {
         if (x < 3 || y < 2 || x >= 61 || y >= 45) return 0;
         if ((x * 7 + y * 3) % 23 == 0) return 0;
         if (x == 31 || y == 20) return 250;
         return 1 + (x / 5 + (y / 4) * 13) % 200;
     });
-    return *p;
+    return p.in(bytes_per_pixel);
 }
 
 // A thin needle with a round tail, all else black.
-const picture& needle() {
-    static const auto p = make_picture(9, 60, 1, [](u32 x, u32 y) -> unsigned {
+const picture& needle(u32 bytes_per_pixel = 1) {
+    static const both_formats p(9, 60, [](u32 x, u32 y) -> unsigned {
         const int dx = static_cast<int>(x) - 4, dy = static_cast<int>(y) - 50;
         if (dx * dx + dy * dy <= 12) return 77;
         return x >= 3 && x <= 5 && y < 50 ? 120 + y % 3 : 0;
     });
-    return *p;
+    return p.in(bytes_per_pixel);
 }
 
 // Masks: a grey frame around a round see-through window, with a notch of frame reaching in and a
@@ -244,7 +258,7 @@
 
 struct placement_case {
     const char* name;
-    const picture& (*pic)();
+    const picture& (*pic)(u32 bytes_per_pixel);
     double cx, cy, px, py, degrees, scale_x, scale_y;
     mask_kind mask;
     int window_x, window_y;
@@ -275,10 +289,12 @@
     {"needle_turned", needle, 48.5, 40.5, 4.5, 50.5, 123.4, 1, 1, mask_kind::none, 0, 0, true},
 };
 
-class TurnedPicture : public testing::TestWithParam<placement_case> {};
+// Every placement of the table, with its picture in each pixel format (bytes per pixel).
+class TurnedPicture : public testing::TestWithParam<std::tuple<placement_case, u32>> {};
 
 TEST_P(TurnedPicture, DrawsTheReferencePixels) {
-    const placement_case& c = GetParam();
+    const auto& [c, bytes_per_pixel] = GetParam();
+    const picture& pic = c.pic(bytes_per_pixel);
     const double a = c.degrees * M_PI / 180.0;
     const placement at{c.cx, c.cy, c.px, c.py, std::cos(a), std::sin(a), c.scale_x, c.scale_y};
     const picture& mask = c.mask == mask_kind::sixteen_bit            ? mask16()
@@ -288,8 +304,8 @@
     const window* in = c.mask == mask_kind::none ? nullptr : &inside;
     const image background = patterned_canvas(96, 80);
     image drawn = background, expected = background;
-    host::draw_transformed(drawn, c.pic(), at, in);
-    reference::draw_transformed(expected, c.pic(), at, in);
+    host::draw_transformed(drawn, pic, at, in);
+    reference::draw_transformed(expected, pic, at, in);
     const difference d = compare(drawn, expected);
     EXPECT_EQ(d.pixels, 0) << describe(d);
     if (c.drawn)
@@ -298,8 +314,12 @@
         EXPECT_EQ(changed_pixels(expected, background), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, TurnedPicture, testing::ValuesIn(placement_cases),
-                         [](const testing::TestParamInfo<placement_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Placements, TurnedPicture,
+                         testing::Combine(testing::ValuesIn(placement_cases), testing::ValuesIn(PIXEL_FORMATS)),
+                         [](const testing::TestParamInfo<TurnedPicture::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 2 ? "_of_16bit_picture" : "");
+                         });
 
 // A needle at every angle around the dial in steps that are not a divisor of a turn.
 TEST(TurnedNeedle, DrawsTheReferencePixelsAllRound) {
@@ -315,25 +335,57 @@
     }
 }
 
-// A plain picture laid on the canvas: every pixel copied, or only those that are not black, at
-// places on, across and beyond the canvas's edges.
+// The reference of a plain picture laid on the canvas: its pixels fetched one by one, and every
+// pixel copied, or only those that are not black.
+void reference_blit(image& canvas, const picture& pic, int x0, int y0, bool opaque) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const int u = x - x0, v = y - y0;
+            if (u < 0 || v < 0 || u >= static_cast<int>(pic.width()) || v >= static_cast<int>(pic.height())) continue;
+            const std::uint32_t c = pic.rgb(static_cast<u32>(u), static_cast<u32>(v));
+            if (opaque || c != 0) canvas.at(x, y) = c;
+        }
+}
+
+// A plain picture of each pixel format at places on, across and beyond the canvas's edges.
 TEST(PlainPicture, CopiesThePixelsItShould) {
     const image background = patterned_canvas(50, 40);
-    const picture& pic = card();
     const int places[][2] = {{0, 0}, {-5, -3}, {-30, 10}, {10, -20}, {-3, 4}, {7, 2}, {60, 0}, {0, -48}};
-    for (const auto& [x0, y0] : places)
+    for (const u32 bytes_per_pixel : PIXEL_FORMATS)
+        for (const auto& [x0, y0] : places)
+            for (const bool opaque : {false, true}) {
+                image drawn = background, expected = background;
+                host::blit(drawn, card(bytes_per_pixel), x0, y0, opaque);
+                reference_blit(expected, card(bytes_per_pixel), x0, y0, opaque);
+                const difference d = compare(drawn, expected);
+                EXPECT_EQ(d.pixels, 0) << bytes_per_pixel << " bytes per pixel, at " << x0 << ", " << y0
+                                       << (opaque ? " opaque: " : ": ") << describe(d);
+            }
+}
+
+// A picture the gauge writes into between drawings, through its record as the CRT displays do:
+// each drawing shows the pixels as they are by then. Written are the first row, one amid the
+// picture and the last, each with a run of one colour and a run of black.
+TEST(PlainPicture, FollowsThePixelsWrittenIntoIt) {
+    const image background = patterned_canvas(50, 40);
+    for (const u32 bytes_per_pixel : PIXEL_FORMATS)
         for (const bool opaque : {false, true}) {
-            image drawn = background, expected = background;
-            host::blit(drawn, pic, x0, y0, opaque);
-            for (int y = 0; y < expected.height; ++y)
-                for (int x = 0; x < expected.width; ++x) {
-                    const int u = x - x0, v = y - y0;
-                    if (u < 0 || v < 0 || u >= static_cast<int>(pic.width()) || v >= static_cast<int>(pic.height())) continue;
-                    const std::uint32_t c = pic.rgb(static_cast<u32>(u), static_cast<u32>(v));
-                    if (opaque || c != 0) expected.at(x, y) = c;
-                }
-            const difference d = compare(drawn, expected);
-            EXPECT_EQ(d.pixels, 0) << "at " << x0 << ", " << y0 << (opaque ? " opaque: " : ": ") << describe(d);
+            const auto pic = make_picture(33, 20, bytes_per_pixel, [](u32 x, u32 y) { return 1 + (x + y * 3) % 200; });
+            image last = background;
+            host::blit(last, *pic, 4, 6, opaque);
+            for (const u32 y : {0u, 11u, 19u}) {
+                std::uint8_t* row = pic->record.pixels + static_cast<std::size_t>(y) * pic->record.pitch;
+                std::fill_n(row, 8 * bytes_per_pixel, std::uint8_t{0x2A});
+                std::fill_n(row + 20 * bytes_per_pixel, 8 * bytes_per_pixel, std::uint8_t{0});
+                image drawn = background, expected = background;
+                host::blit(drawn, *pic, 4, 6, opaque);
+                reference_blit(expected, *pic, 4, 6, opaque);
+                const difference d = compare(drawn, expected);
+                EXPECT_EQ(d.pixels, 0) << bytes_per_pixel << " bytes per pixel, row " << y << " written"
+                                       << (opaque ? ", opaque: " : ": ") << describe(d);
+                EXPECT_GT(changed_pixels(drawn, last), 0) << bytes_per_pixel << " bytes per pixel, row " << y;
+                last = drawn;
+            }
         }
 }
 
